The hot list also serves a second telescope, which supplies its own slew and its own position, but the tests exercise those operations only through the host. Cover choosing a target for another telescope, including a refused slew, and adding its position, including a cancelled dialog, so that a mix-up between the telescopes gets noticed.

HotList declares a SelectFromList overload that takes a slewTo function, and an AddPosition that takes the position directly. Both are meant for a telescope other than the host's. The present checks go through StandInHost: SelectFromList is called with the show function alone and host.slews is counted, and the Count() of 2 comes from positions added through the host. If the overload sent its target to the host's SlewTo by mistake, these checks would still pass.

I extend the two existing tests instead of writing new ones, because the useful state is already there. The host is set and has recorded exactly two slews, so a third entry in host.slews would reveal a target sent to the wrong telescope. The list already holds two positions, so a cancelled addition can be checked against that count.

For the selection, the show function picks line 0 first and line 2 after a refusal, and the slew function accepts only its second call. With the four entries in right ascension order, otherSlews should be "M31" then "3C 273", while host.slews.size() stays at 2. This pins down that a refusal shows the list again, that an accepted slew ends the loop, and that the host is left alone. The lambda must record the identifier before it answers, since the next choice of line depends on otherSlews being non-empty.

For the position, a dialog returning false should make AddPosition return false and leave Count() at 2. The same "Cas A" entry, accepted through HOVerifyModel::Ok, should then join the list. At 23.39 hours it sorts after the unnamed position at 1 hour and "NGC 2000" at 5.25 hours, so Ids() gives "", "NGC 2000", "Cas A". I leave the confirmation text and the comment's prefill for this path unchecked: they are probably shared with AddCurrentPosition, but the header does not spell that out. The save-state check that follows still holds, because the last action is again an addition.

@@ -687,6 +687,21 @@
     // Closing the list without a choice ends it.
     list_.SelectFromList([&] { list_.Activate(); });
     EXPECT_EQ(host.slews.size(), 2u);
+
+    // Another telescope's slew takes the target instead of the host's; refused once, the list is shown again.
+    std::vector<std::string> otherSlews;
+    list_.SelectFromList(
+        [&] {
+            list_.Activate();
+            list_.Select(otherSlews.empty() ? 0 : 2);
+            ASSERT_TRUE(list_.SlewToSelection());
+        },
+        [&](const ObjctDat& target) {
+            otherSlews.push_back(target.identifier);
+            return otherSlews.size() == 2;
+        });
+    EXPECT_EQ(otherSlews, (std::vector<std::string>{"M31", "3C 273"}));
+    EXPECT_EQ(host.slews.size(), 2u);  // the host is not asked
 }
 
 // The dialog opens already filled from the host's current position, with its identifier and an
@@ -715,6 +730,15 @@
               (std::vector<std::string>{"Observation List|Object NGC 2000 added to Observation List.",
                                         "Observation List|Position added to Observation List."}));
     EXPECT_EQ(list_.Count(), 2);
+    // A position from another telescope: a cancelled dialog adds nothing, an accepted one adds it in order.
+    const ObjctDat other = Entry("Cas A", 23.39L, 58.8L);
+    EXPECT_FALSE(list_.AddPosition(other, [](HOVerifyModel&) { return false; }));
+    EXPECT_EQ(list_.Count(), 2);
+    ASSERT_TRUE(list_.AddPosition(other, [](HOVerifyModel& m) {
+        test::FakeDialogs d;
+        return m.Ok(d);
+    }));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"", "NGC 2000", "Cas A"}));
     // Each change of Save's state is passed to the host; the last one after adding must enable it.
     ASSERT_FALSE(host.saveEnabled.empty());
     EXPECT_TRUE(host.saveEnabled.back());  // SaveUpdatedList1 follows
